The notification framing benchmark only times a notification that begins exactly on a record header. The framer also searches for the next trustworthy header when a notification begins partway through a record, and no figure shows what that search costs, so a slowdown there would go unnoticed.

Please add a benchmark for that case. It should use a notification of the same size and report its time relative to the framer on a notification in step, how many records were framed and how many bytes were passed over. The existing framing benchmark must keep its name, input and reported figures.

`BM_FrameNotification` builds its input from seven copies of a 32-byte block plus the first 20 bytes of an eighth, which makes 244 bytes with a header at offset 0. Every header is therefore where the framer expects it. The framer's header describes a second path: when the word it reads is the middle of a record, it searches byte by byte for a header it can trust. The benchmark's input gives it no reason to do that, so the search has no figure at all.

The simplest input that should force the search is the same stream sliced at another position. I build eight blocks, 256 bytes, and take 244 of them. Starting at 0 gives exactly the present notification, byte for byte. Starting at 7 gives the last 25 bytes of a record, six whole records, and 27 bytes of the next one, since 25 + 192 + 27 is 244. Because the size is equal, the two timings compare directly and bytes per second means the same thing in both.

The baseline needs more thought. In step, `ratioToTrustingFramer` divides by `trustingFramer`, which does the same work on the same bytes. Out of step that comparison breaks down, because `trustingFramer` accepts any length of at least 5. In the shifted buffer it steps over zero words until offset 24, where the word holds the bytes 0, `'A'`, 32, 0 and reads as a length of 65. It takes a false block up to offset 89 and swallows two real records. A ratio against that would compare a correct result with a wrong one. What I want to know is how much more the framer pays when it has lost step, so the baseline for the new case is `parseBlocks` itself on the in-step notification, reported as `ratioToInStep`.

I considered writing a separate benchmark function, but it would repeat the round timing and the alternating passes, and those two copies could drift apart. A shared body, `frameNotification`, with a flag and two thin entry points keeps one measuring method. The `round` lambda currently captures `notification`; it has to take the buffer as an argument, because the new case times two different buffers. The choice of baseline goes into one small lambda, so the alternating order of the passes stays as it is for both cases.

The parser state carried between calls matters too. In step, the 20-byte remainder begins with the same bytes as the next buffer, so the framer sees its own tail again. Out of step, the tail begins with `'A'` and 32 while the buffer begins with zeros, so it does not match. According to `ParserState`, that means the caller dropped the tail and the new bytes may begin inside a block. Every repeated call should therefore search again, not just the first one, which is what the timing loop needs.

A time alone would not show whether the framer did the right thing, so the new case also reports `recordsFramed` and `skippedBytes`. They come from one additional `parseBlocks` call made after the timing loop, with the same `parser`, so the loop itself does no extra work. If the search settles on the first real header, I expect 6 records and 25 skipped bytes. That depends on the rules in the framer's implementation, which I still have to check, so I report the values instead of asserting them.

The existing benchmark keeps its name, its 244 bytes and its `ratioToTrustingFramer` counter, and it gains no new counters. Anyone comparing saved benchmark output by name should find the same entry with the same fields. The only visible difference is one additional benchmark in the list, with its own time, throughput and three counters.

One limit is worth knowing when reading the result. The payload is all zeros, so the search meets few bytes that resemble a header, and the figure is probably close to the cheap end of what a search costs. I keep that payload because it is the one the in-step case uses, and changing it would move the existing figure. The check worth making on a run is that `recordsFramed` and `skippedBytes` match the layout of the slice.

@@ -205,43 +205,58 @@
 // bytes per second follow the allocator and the machine's load. ratioToTrustingFramer is the
 // framer against the one it replaced, over the same notifications in the same run (the fastest
 // of many rounds of each, taken in turn).
-static void BM_FrameNotification(benchmark::State &state)
+// Out of step, the notification begins inside a record, as when the bytes before it were lost,
+// and the framer has to search for the next header. The trusting framer takes false blocks
+// there, so it is no measure: ratioToInStep is the framer against itself on as many bytes in
+// step. recordsFramed and skippedBytes tell what one such notification gave.
+static void frameNotification(benchmark::State &state, bool outOfStep)
 {
     QByteArray block(32, '\0');
     block[0] = 'A';
     block[1] = 32;
-    QByteArray notification;
-    for (int k = 0; k < 7; ++k)
-        notification += block;
-    notification += block.left(20);
+    const QByteArray stream = block.repeated(8);
+    const QByteArray inStep = stream.left(244);
+    // Seven bytes in: the last 25 bytes of a record, six whole ones and 27 bytes of the next.
+    const QByteArray notification = stream.mid(outOfStep ? 7 : 0, 244);
     qv::ParserState parser;
     for (auto _ : state) {
         qv::ParsedPacketResult r = qv::parseBlocks(notification, parser);
         benchmark::DoNotOptimize(r);
     }
     state.SetBytesProcessed(state.iterations() * notification.size());
-
-    auto round = [&](auto &&frame) {
+    if (outOfStep) {
+        const qv::ParsedPacketResult r = qv::parseBlocks(notification, parser);
+        state.counters["recordsFramed"] = double(r.events.size());
+        state.counters["skippedBytes"] = r.statsDelta.skippedBytes;
+    }
+
+    auto round = [](const QByteArray &buffer, auto &&frame) {
         qv::ParserState framing;
         const auto t0 = std::chrono::steady_clock::now();
         for (int k = 0; k < 2000; ++k) {
-            qv::ParsedPacketResult r = frame(notification, framing);
+            qv::ParsedPacketResult r = frame(buffer, framing);
             benchmark::DoNotOptimize(r);
         }
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     };
-    double framer = 1e9, trusting = 1e9;
+    auto baselineRound = [&] {
+        return outOfStep ? round(inStep, qv::parseBlocks) : round(inStep, qv::bench::trustingFramer);
+    };
+    double framer = 1e9, baseline = 1e9;
     for (int pass = 0; pass < 100; ++pass) {
         if (pass % 2 == 0) {
-            framer = std::min(framer, round(qv::parseBlocks));
-            trusting = std::min(trusting, round(qv::bench::trustingFramer));
+            framer = std::min(framer, round(notification, qv::parseBlocks));
+            baseline = std::min(baseline, baselineRound());
         } else {
-            trusting = std::min(trusting, round(qv::bench::trustingFramer));
-            framer = std::min(framer, round(qv::parseBlocks));
-        }
-    }
-    state.counters["ratioToTrustingFramer"] = framer / trusting;
-}
+            baseline = std::min(baseline, baselineRound());
+            framer = std::min(framer, round(notification, qv::parseBlocks));
+        }
+    }
+    state.counters[outOfStep ? "ratioToInStep" : "ratioToTrustingFramer"] = framer / baseline;
+}
+static void BM_FrameNotification(benchmark::State &state) { frameNotification(state, false); }
 BENCHMARK(BM_FrameNotification);
+static void BM_FrameNotificationOutOfStep(benchmark::State &state) { frameNotification(state, true); }
+BENCHMARK(BM_FrameNotificationOutOfStep);
 
 BENCHMARK_MAIN();
